During an upload with qn410ctl, the terminal progress line is redrawn for each record before the link broker gets to see that record. The terminal write therefore falls between the confirmation of one record and the sending of the next, so a slow terminal or remote shell slows down the transfer itself.

Hand the record to the link first and redraw afterwards. No step may be lost or counted out of order. Closing the line and the messages caused by a link result must still come after the steps before them. A step may appear slightly later than today.

PostProgress passes each progress message straight to progress_.OnProgress, and ProgressLine redraws its line in place on every change. That write is synchronous and runs on the user-interface thread. The same thread carries the whole conversation with the link: a confirmation arrives as a UM_LINK_RESULT event, session_.OnLinkResult prepares the next record, and the record goes to the broker as a posted event. The broker cannot receive that event until the current handler returns.

So the cost of drawing sits inside the gap between two records. It makes no difference whether the session announces a record before or after it posts the request, because the request waits in the event queue in both cases. An upload sends a record only after the previous one has been confirmed, so each delay adds to the total. By the upload plan's own formula, an installation with two exchanges takes 2 + 144 * 2 = 290 steps. If one terminal write blocked for 30 ms, the drawing alone would hold up the link for almost nine seconds. On a fast local terminal the gain is small, and I claim no measured figure.

The remedy is to change the order of the work and leave the amount of drawing alone. UM_PROGRESS_STEP is the message that names each record of the sequence, so that is the one to defer. PostProgress posts it to this object as an event with Qt::LowEventPriority. The broker's request has normal priority, so Qt delivers it first even though the step may have been posted earlier. The broker can then pass the record on, and the line is redrawn while the link is busy with it.

I considered dropping steps or limiting the redraw rate. ProgressLine counts the messages it receives, so a dropped step would leave the percentage wrong. A rate limit would need state in the object or changes in ProgressLine, and it would also change what appears on the terminal. Drawing from another thread would put two writers on the same line and require locking. Deferral within the existing event loop keeps one thread and one writer, and each step still reaches OnProgress with the same kind, name and count.

The risk lies in messages that are not deferred. A start resets the count and a close clears the line, so neither may overtake a queued step. For every message other than UM_PROGRESS_STEP, PostProgress therefore first delivers the queued steps through QCoreApplication::sendPostedEvents, restricted to this receiver and this event type, and then acts at once. Steps share one priority, so they keep their order among themselves. The interrupt handler and CloseAsCancelled call progress_ directly today, which would bypass this rule, so both have to close the line through PostProgress instead.

Take a normal step with the name "Substations". Under the present code, OnProgress draws it inside the handler, and the broker receives the request only after the write has finished. Under the new code, the handler queues the step and returns, the broker receives the request, and then event() calls OnProgress with UM_PROGRESS_STEP and "Substations". The line ends up with the same text and the same count; only the moment of the write moves.

The second case is a device that does not open. The broker may answer the first request at once with code 2, and that UM_LINK_RESULT has normal priority, so it would overtake the first step's drawing. The session probably closes the line before it shows its failure text, but I do not want to depend on that. When a LinkEvent arrives, event() first draws whatever steps are still queued and then handles the event. A message that follows from a result thus comes after the steps of earlier handlers, as it does today. In a normal upload nothing is waiting at that point, because the step was drawn while the record was on its way.

Run needs one further safeguard. The transfer can finish before loop.exec() is reached, or a step can still be queued when the loop quits. Run therefore draws the remaining steps right after the loop and before the broker is stopped, so the output is complete when Run returns. For a download the benefit is slight: a burst of received records still draws each step before the next record is handled, which is the price of keeping messages in order.

For the event type I use the number of UM_PROGRESS_STEP itself, which lies in Qt's user range like the other messages. Only PostProgress posts it to this object, so a check of the type is enough before the cast. With a null progress stream, each step now costs a small event allocation with no drawing saved, which is negligible beside a record on a serial line.

A test should call PostProgress with a start and two steps, check that the steps are not drawn until events are processed, and then check the final line. Another should post a step followed directly by a close and expect the step before the clearing. A third should let an upload fail to open the device and expect the failure text after the step. Code that calls PostProgress with a step and reads the stream immediately would notice the delay; the session has probably no need to do so.

@@ -1,10 +1,37 @@
 #include "link_transfer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <string>
+#include <utility>
 
 #include "link/link_event.h"
 
 namespace qn410::ctl {
+
+namespace {
+
+// A UM_PROGRESS_STEP on its way to the progress line. Only PostProgress posts this message to a
+// LinkTransfer, so the event type alone identifies it.
+class StepEvent : public QEvent {
+  public:
+    static constexpr QEvent::Type kType = static_cast<QEvent::Type>(UM_PROGRESS_STEP);
+
+    StepEvent(int kind, std::string name, int count)
+        : QEvent(kType), kind(kind), name(std::move(name)), count(count) {}
+
+    const int kind;
+    const std::string name;
+    const int count;
+};
+
+// Draws the steps still queued for transfer now, oldest first.
+void DrawQueuedSteps(LinkTransfer* transfer) {
+    QCoreApplication::sendPostedEvents(transfer, StepEvent::kType);
+}
+
+}  // namespace
 
 LinkTransfer::LinkTransfer(SettingDocument& doc, Prompt& prompt, std::ostream* progress,
                            int timeoutSeconds)
@@ -19,7 +46,7 @@
     broker_.dispatch().SetProgress(this);
     connect(&interrupt_, &InterruptNotice::interrupted, this, [this] {
         if (session_.outcome() != TransferOutcome::Running) return;
-        progress_.OnProgress(UM_PROGRESS_CLOSE, 0, {}, 0);
+        PostProgress(UM_PROGRESS_CLOSE, 0, {}, 0);
         prompt_.Tell("interrupted: abandoning the link", PromptIcon::None);
         Cancel();
     });
@@ -42,12 +69,22 @@
     connect(this, &LinkTransfer::transferFinished, &loop, &QEventLoop::quit);
     if (!finished_) loop.exec();
     timer_.stop();
+    DrawQueuedSteps(this);  // no loop runs any more to deliver them
     // Requests still under way (an abandon after a time-out) are answered before the end.
     broker_.Stop(3000);
     return session_.outcome();
 }
 
 void LinkTransfer::PostProgress(AppMessage message, int kind, std::string name, int count) {
+    if (message == UM_PROGRESS_STEP) {
+        // Drawing waits for the terminal, and the link waits for the record announced here: at
+        // low priority the step is drawn once the broker has the request.
+        QCoreApplication::postEvent(this, new StepEvent(kind, std::move(name), count),
+                                    Qt::LowEventPriority);
+        return;
+    }
+    // The other messages start, count or close the line: the steps before them come first.
+    DrawQueuedSteps(this);
     progress_.OnProgress(message, kind, name, count);
 }
 
@@ -61,7 +98,7 @@
 }
 
 void LinkTransfer::CloseAsCancelled() {
-    progress_.OnProgress(UM_PROGRESS_CLOSE, 0, {}, 0);
+    PostProgress(UM_PROGRESS_CLOSE, 0, {}, 0);
     cancel_ = 1;
 }
 
@@ -72,8 +109,16 @@
 }
 
 bool LinkTransfer::event(QEvent* event) {
+    if (event->type() == StepEvent::kType) {
+        auto* step = static_cast<StepEvent*>(event);
+        progress_.OnProgress(UM_PROGRESS_STEP, step->kind, step->name, step->count);
+        return true;
+    }
     auto* e = dynamic_cast<LinkEvent*>(event);
     if (!e) return QObject::event(event);
+    // A quick answer overtakes the queued steps, and it may end the transfer with a message:
+    // the steps belong above that message.
+    DrawQueuedSteps(this);
     switch (e->message()) {
         case UM_LINK_RESULT:
             session_.OnLinkResult(e->wParam, std::move(e->request));
